In the principal key lookup test, the full insert statement is written out again for each article key, and the two lookup queries are spelled out in all five expected cases. The values that matter, such as role 17 against role 18, are hard to pick out. State each of these statements once, keeping the same rows, insertion order and expected results.

The test stores three article keys through three `tr.execute` calls, and each call carries the whole column list of `CLAVES_ARTICULOS`. The rows differ in four values: the key id, the key text, the article and the role. Below that, the `cases` table holds five entries but just two different queries, one on `GET_CLAVE_CLI` and one on `GET_CLAVE_ART`. To see that 'ALT-21' has role 18 while 'P-21' has role 17, a reader has to match the end of one long literal with another. A change to the column list would also have to be made three times.

For the inserts I want a small local lambda, `add_article_key`, which prepares the statement with named parameters, binds the four values and executes it. `Statement` already accepts integers and C strings by parameter name, so no SQL has to be assembled from strings and the key text needs no quoting. A table of rows with a loop would also work. However, it needs a struct of its own, and it would separate the comment about the role 17 key from the row it explains. With separate calls, that comment stays directly above the third one. The lambda belongs inside the test, because it only serves this test's rows and uses its transaction.

For the queries, two named constants are enough. `Case::sql` remains a `const char*` holding the full query, so `Statement st(tr, c.sql)` works as it does now, and any failure message that prints `c.sql` still shows the complete text. I prefer this to storing a procedure name and building the query in the loop: the two queries also select different columns, so the loop would need a second varying part.

Take the second article key. Today the literal ends in `VALUES (23, 'ALT-21', 21, 18)`; `add_article_key(23, "ALT-21", 21, 18)` binds the same four values to the same columns. For the expectation on article 21, the entry now reads `{article_lookup, 21, "P-21"}`, and `article_lookup` is exactly the `GET_CLAVE_ART` query written there at present. The entry for customer 99 likewise keeps its query and still expects `std::nullopt`.

Insertion order matters here. The role 17 key must still go in last with id 24, so that a lookup returning the first key of article 21 would give 'ALT-21' and be caught. The calls therefore keep the order 22, 23, 24, and the two articles are still inserted before their keys. Each `Statement` in the lambda ends with its call, before the transaction it was prepared on, as the class requires. A rejected insert still throws and ends the test. No new test is needed, since the five expectations already pin the behaviour and all of them stay.

@@ -220,17 +220,23 @@
     // 17. The expected results show that the procedure must return role 17 alone.
     tr.execute("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE) VALUES (20, 'Alterna sola')");
     tr.execute("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE) VALUES (21, 'Dos claves')");
-    tr.execute(
-        "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, "
-        "ROL_CLAVE_ART_ID) VALUES (22, 'ALT-20', 20, 18)");
-    tr.execute(
-        "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, "
-        "ROL_CLAVE_ART_ID) VALUES (23, 'ALT-21', 21, 18)");
+    const auto add_article_key = [&tr](int id, const char* key, int article_id, int role) {
+        Statement ins(tr,
+                      "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, "
+                      "ARTICULO_ID, ROL_CLAVE_ART_ID) VALUES (:ID, :CLAVE, :ARTICULO_ID, :ROL)");
+        ins.set("ID", id);
+        ins.set("CLAVE", key);
+        ins.set("ARTICULO_ID", article_id);
+        ins.set("ROL", role);
+        ins.execute();
+    };
+    add_article_key(22, "ALT-20", 20, 18);
+    add_article_key(23, "ALT-21", 21, 18);
     // The role 17 key goes in last and has the highest id, so a lookup that simply took the first
     // key of article 21 would return 'ALT-21' and be caught.
-    tr.execute(
-        "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, CLAVE_ARTICULO, ARTICULO_ID, "
-        "ROL_CLAVE_ART_ID) VALUES (24, 'P-21', 21, 17)");
+    add_article_key(24, "P-21", 21, 17);
+    const char* const customer_lookup = "SELECT CLAVE_CLIENTE FROM GET_CLAVE_CLI(:ID)";
+    const char* const article_lookup = "SELECT CLAVE_ARTICULO FROM GET_CLAVE_ART(:ID)";
     struct Case {
         const char* sql;
         int id;
@@ -239,11 +245,11 @@
     // An empty key stands for "no row", not for a row holding NULL. Id 99 was never inserted, so
     // an unknown customer must give the same answer as customer 10, who exists without a key.
     const Case cases[] = {
-        {"SELECT CLAVE_CLIENTE FROM GET_CLAVE_CLI(:ID)", 10, std::nullopt},
-        {"SELECT CLAVE_CLIENTE FROM GET_CLAVE_CLI(:ID)", 11, "C-11"},
-        {"SELECT CLAVE_CLIENTE FROM GET_CLAVE_CLI(:ID)", 99, std::nullopt},
-        {"SELECT CLAVE_ARTICULO FROM GET_CLAVE_ART(:ID)", 20, std::nullopt},
-        {"SELECT CLAVE_ARTICULO FROM GET_CLAVE_ART(:ID)", 21, "P-21"},
+        {customer_lookup, 10, std::nullopt},
+        {customer_lookup, 11, "C-11"},
+        {customer_lookup, 99, std::nullopt},
+        {article_lookup, 20, std::nullopt},
+        {article_lookup, 21, "P-21"},
     };
     for (const Case& c : cases) {
         Statement st(tr, c.sql);
